The field definitions written out in the Jet database tests give each field's type as a bare number beside its size, as in `{"E", 4, 4}` or `{"data", 15, 16}`. A reader has to look up what 15 means, and swapping type and size goes unnoticed by the compiler. These definitions should state the type by its `FieldType` name, while checking exactly the same values as today.

`FieldDef` stores its type as an `int`, because that is the number the classic engine reports, and the tests build their definitions by brace initialization from a name and two integers. The type and the size therefore stand side by side as unlabelled numbers. For `{"I", 1, 1}` and `{"E", 4, 4}` nothing on the line says which number is which, and `{"data", 15, 16}` only makes sense to someone who remembers that 15 is the code for a Guid. The first test is meant to cover the common field kinds, yet its expected list never says which kinds those are.

The names already exist in `FieldType`, in the header that declares `FieldDef`. It is a scoped enumeration, so its values do not convert to `int` by themselves. Writing `static_cast<int>(FieldType::Text)` in every initializer would name the type, but the casts would bury the name and the size. Changing the member of `FieldDef` to the enumeration would reach far beyond these tests, and would sit badly with the engine's type numbers. A small local function, `fieldDef`, that takes a `FieldType` and does the cast once is enough. I put it right before the test with the long expected list, so the later tests can use it too.

Two examples show the effect. Today `{"F", 7, 8}` produces a definition with type 7 and size 8. `fieldDef("F", FieldType::Double, 8)` produces the same, because `FieldType::Double` is 7, so the comparison with the fields read from the sample has the same outcome. If someone mistakenly writes `{"C", 1, 2}` instead of `{"C", 2, 1}`, that compiles today and shows up only as a failed comparison at run time. With `fieldDef`, passing 1 where a `FieldType` belongs does not compile.

Each number has to be translated with care, since a wrong name would change what a test expects. In the expected list, 10 is Text, 2 Byte, 3 Integer, 4 Long, 7 Double, 8 Date, 5 Currency and 1 Boolean. The 15 of `data` is Guid and the 12 of `PROJ_PROP_AUTHOR` is Memo. The sizes stay as literals, including the 0 of the Memo field, because they are part of what the tests verify. The comment above the expected list speaks of a type code, so it has to say type instead.

The definition passed to `createTable` in the list of writes is input and not an expectation, but it has the same `4, 4` ambiguity, so it gets the same treatment. It remains a list of one field named `A`, a Long of size 4. No new test is needed: the existing comparisons pin down every translated expectation, and a wrong name in any of them would make its `EXPECT_EQ` fail.

@@ -22,12 +22,25 @@
         EXPECT_EQ(mdbToolsDisagreement(path), "") << path;
 }
 
+// A field definition with its type given by name; FieldDef itself holds the type's number.
+FieldDef fieldDef(const std::string& name, FieldType type, int32_t size) {
+    return {name, static_cast<int>(type), size};
+}
+
 TEST(JetDatabase, FieldsAndValuesOfAllCommonKindsInJet3AndJet4) {
-    // Table1's nine fields as name, type code and size; the same list must come from a Jet 4 and a
+    // Table1's nine fields as name, type and size; the same list must come from a Jet 4 and a
     // Jet 3 sample, so both formats have to yield identical definitions.
-    const std::vector<FieldDef> expected = {{"A", 10, 50}, {"B", 10, 100}, {"C", 2, 1},
-                                            {"D", 3, 2},   {"E", 4, 4},    {"F", 7, 8},
-                                            {"G", 8, 8},   {"H", 5, 8},    {"I", 1, 1}};
+    const std::vector<FieldDef> expected = {
+        fieldDef("A", FieldType::Text, 50),
+        fieldDef("B", FieldType::Text, 100),
+        fieldDef("C", FieldType::Byte, 1),
+        fieldDef("D", FieldType::Integer, 2),
+        fieldDef("E", FieldType::Long, 4),
+        fieldDef("F", FieldType::Double, 8),
+        fieldDef("G", FieldType::Date, 8),
+        fieldDef("H", FieldType::Currency, 8),
+        fieldDef("I", FieldType::Boolean, 1),
+    };
     for (const char* name : {"testV2000.mdb", "testV1997.mdb"}) {
         SCOPED_TRACE(name);
         auto db = openJet(sample(name));
@@ -49,8 +62,8 @@
         // Checking the count and the last field shows the reader followed the definition onto its
         // second page instead of stopping after the first.
         ASSERT_EQ(wide.size(), 89u);
-        EXPECT_EQ(wide.back(), (FieldDef{"column89", 10, 50}));
-        EXPECT_EQ(db->tableFields("Table4")[1], (FieldDef{"data", 15, 16}));
+        EXPECT_EQ(wide.back(), fieldDef("column89", FieldType::Text, 50));
+        EXPECT_EQ(db->tableFields("Table4")[1], fieldDef("data", FieldType::Guid, 16));
     }
 }
 
@@ -62,7 +75,7 @@
         // The field is looked up in lower case while the stored name is upper case, so fieldIndex
         // must match without regard to case, and field() reports the name as stored.
         EXPECT_EQ(rs->field(rs->fieldIndex("proj_prop_author")),
-                  (FieldDef{"PROJ_PROP_AUTHOR", 12, 0}));
+                  fieldDef("PROJ_PROP_AUTHOR", FieldType::Memo, 0));
         EXPECT_EQ(rs->value("PROJ_INFO_CAL_NAME"), Variant::string("Standard"));
         const std::string author = rs->value("PROJ_PROP_AUTHOR").asString();
         // Only lengths and a short prefix are compared, so the 348-character text and the
@@ -158,7 +171,7 @@
             rs->update();
         },
         [&] {
-            db->createTable("New", {{"A", 4, 4}});
+            db->createTable("New", {fieldDef("A", FieldType::Long, 4)});
         },
         [&] { db->deleteTable("Table1"); },
         [&] { db->renameField("Table1", "A", "Z"); },
